When two runs of k10 start together on Windows and the key file does not exist yet, one of them can be refused. It finds no key and tries to make one, but the other run has just made it. Or it tries to open the key while the other run is still writing it. The key is good a moment later, so the refusal is spurious. The late run should end up with the key that the other run made. A file that stays locked should still be refused in today's words, after about a second at most.

The function read_or_create_key takes two separate steps: it opens the file with OPEN_EXISTING, and if that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it calls create_key. Nothing joins the two steps. Another process can put the file there after the first has failed and before the second begins, and the present code treats that outcome as final.

There are two ways for the late run to lose. In the first, create_key calls CreateFileW with CREATE_NEW, the file is already there, and the call fails with ERROR_FILE_EXISTS. The present line turns any INVALID_HANDLE_VALUE into a refusal that begins with "cannot be made: ". The user is told that a key cannot be made, although a key is exactly what is now at that path.

In the second, the late run arrives slightly later still. The creating run opens its file with a share mode of 0, so until it closes the handle, every other open fails with ERROR_SHARING_VIOLATION. That error is neither of the two that lead to create_key, so read_or_create_key falls through to its attribute checks. For a plain file these match nothing, and the result is a refusal that begins with "cannot be opened: ".

The share mode of 0 is useful here and I want to keep it. It means that no other run can read the file while the key is only partly written. A sharing violation is therefore a good sign to wait on: it says that someone holds the file now, not that the file is unusable. I put a comment beside that CreateFileW call, because the waiting code now depends on it.

The remedy is to make the open and the creation one repeated attempt. If the open succeeds, the key is read. If the file is missing, create_key is tried. If create_key finds that a file has appeared, or if the open meets a sharing violation, the function sleeps briefly and starts again from the open. Starting from the open matters, because the file may also have gone again in the meantime, and then making a key is the right step after all.

One alternative is to open with OPEN_ALWAYS, which creates or opens in one call. I reject it because the two cases need different access: the creator asks for GENERIC_WRITE with no sharing, while a reader asks for GENERIC_READ and passes FILE_FLAG_OPEN_REPARSE_POINT. A named mutex is another option, but it needs a name derived from the path, and two spellings of one path would give two mutexes. The file itself already serves as the lock.

The loop has to know why create_key failed, and key_file has no value for this case. That enum is public, and report/reading/sources.cc switches on the result of read_or_create_key, so I leave it alone. Instead, create_key gets an output parameter, overtaken, which is true only when the CreateFileW error is ERROR_FILE_EXISTS. Any other failure, such as a missing folder or a denied access, leaves it false and is refused at once, as now.

The waiting must have an end. A file can exist for CREATE_NEW and still be missing for the open: under Wine, a symbolic link whose target is gone probably behaves like that. Another program may also hold the key file for as long as it likes. I allow 50 tries with 20 milliseconds between them. That makes 49 sleeps, or about 980 milliseconds plus the timer's rounding, which should be ample for writing and flushing 32 bytes.

Take two runs, A and B, with a path that names no file. B's open fails with ERROR_FILE_NOT_FOUND, then A creates the file, then B's CREATE_NEW fails with ERROR_FILE_EXISTS. Under the present lines B returns key_file::refused, with "cannot be made: " and the system's words. Under the new lines overtaken is true and B sleeps for 20 milliseconds. If A is still writing, B's second open gets ERROR_SHARING_VIOLATION and B sleeps again. Once A has closed the file, B's open succeeds and, with nothing wrong in the file, B returns key_file::read with A's 32 bytes.

Now take a key file that another program keeps open without sharing. The present lines refuse it on the first attempt with "cannot be opened: " and the description of ERROR_SHARING_VIOLATION. The new lines try the open 50 times and then refuse it with the same text. The only difference for the caller is the delay of about a second, and the benefit is that a lock released within that time no longer causes a refusal.

The reason string needs some care. If create_key wrote straight into the caller's reason and a later try succeeded, the caller would hold a key together with a leftover complaint. I therefore give create_key a local string and copy it to reason only when the refusal is final. On success reason stays untouched, which is also what the present lines do when a key is created or read.

A loop around the whole present body would nest the error wording and the reading deeply, so I split the function. The choice of words for a failed open becomes why_unopened, with the link check still before the folder check. The reading, which begins with the call to fault, becomes read_key and keeps its statements as they are. It owns the handle it receives. Every file that is opened, on the first try or a later one, goes through fault before its bytes are read, so a file that appeared in between gets no easier treatment.

Both runs holding the same key matters beyond the spurious error. In report/reading/pseudonyms.cc the key goes into keyed_hash together with a client, so two runs with one key probably give a client the same pseudonym. Merely trying CREATE_NEW again could never achieve that, whereas reading the key that the other run made does. The signature of read_or_create_key and its three results stay as they are, so its caller needs no change.

A test should start several threads on one fresh path and check that exactly one call returns key_file::created, that the others return key_file::read, and that all the keys are equal. A second test should hold a valid key file open with no sharing, release it after a short pause, and expect key_file::read. A third should hold the file throughout and expect a refusal that begins with "cannot be opened: ". A path in a missing folder should still be refused without any sleep, which the condition on overtaken ensures.

@@ -10,6 +10,12 @@
 #include "platform/windows_support.h"
 
 namespace {
+
+// How often a key that another run of k10 may be making just now is tried, and
+// the milliseconds between two tries: about a second in all, far more than the
+// writing of a key should take.
+constexpr int tries_for_a_key = 50;
+constexpr DWORD wait_between_tries = 20;
 
 key_file refuse(std::string* reason, std::string words) {
   *reason = std::move(words);
@@ -30,7 +36,12 @@
   return sddl;
 }
 
-key_file create_key(const std::string& path, std::string* key, std::string* reason) {
+// Makes a new key in `path`. `overtaken` tells a refusal because a file has
+// come to be there since the caller looked, most likely the key of another
+// run, from every other refusal.
+key_file create_key(const std::string& path, std::string* key, std::string* reason,
+                    bool* overtaken) {
+  *overtaken = false;
   unsigned char bytes[secret_key_size];
   if (!BCRYPT_SUCCESS(
           BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
@@ -43,11 +54,16 @@
   }
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
   const std::wstring name = system_path(path);
+  // Shared with no one while it is written: another run that wants the key
+  // meets a sharing violation until then, and waits.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD created = GetLastError();
   LocalFree(descriptor);
-  if (file == INVALID_HANDLE_VALUE) return refuse(reason, "cannot be made: " + describe(created));
+  if (file == INVALID_HANDLE_VALUE) {
+    *overtaken = created == ERROR_FILE_EXISTS;
+    return refuse(reason, "cannot be made: " + describe(created));
+  }
   DWORD written = 0;
   bool ok = WriteFile(file, bytes, sizeof bytes, &written, nullptr) && written == sizeof bytes &&
             FlushFileBuffers(file);
@@ -162,29 +178,23 @@
   return found;
 }
 
-}  // namespace
-
-key_file read_or_create_key(const std::string& path, std::string* key, std::string* reason) {
-  // A link is opened as itself, not followed; and nothing is read before the
-  // file is known to be one on disk.
-  const std::wstring name = system_path(path);
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return create_key(path, key, reason);
-    }
-    // A folder, or a link to one, cannot be opened as a file: say what it is.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return refuse(reason, "is a link: name the key file itself");
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return refuse(reason, "is not a regular file");
-    }
-    return refuse(reason, "cannot be opened: " + describe(error));
-  }
+// Why the file `name` did not open, in words that follow its name; `error` is
+// what the opening gave.
+std::string why_unopened(const std::wstring& name, DWORD error) {
+  // A folder, or a link to one, cannot be opened as a file: say what it is.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "is a link: name the key file itself";
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "is not a regular file";
+  }
+  return "cannot be opened: " + describe(error);
+}
+
+// Reads the key open in `file`, which it closes. Nothing is read before the
+// file is known to be one on disk.
+key_file read_key(HANDLE file, const std::string& path, std::string* key, std::string* reason) {
   std::string found = fault(file, path);
   char bytes[secret_key_size + 1];
   DWORD size = 0;
@@ -199,6 +209,32 @@
   }
   key->assign(bytes, secret_key_size);
   return key_file::read;
+}
+
+}  // namespace
+
+key_file read_or_create_key(const std::string& path, std::string* key, std::string* reason) {
+  const std::wstring name = system_path(path);
+  // Another run may make the key between the look for it here and the making,
+  // or be writing it still: then that key is the one to read, a little later.
+  for (int tries_left = tries_for_a_key - 1;; --tries_left) {
+    // A link is opened as itself, not followed.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return read_key(file, path, key, reason);
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      // Kept from the caller until it is final: a later try may succeed.
+      std::string why;
+      bool overtaken = false;
+      const key_file made = create_key(path, key, &why, &overtaken);
+      if (made == key_file::created) return made;
+      if (!overtaken || tries_left == 0) return refuse(reason, std::move(why));
+    } else if (error != ERROR_SHARING_VIOLATION || tries_left == 0) {
+      return refuse(reason, why_unopened(name, error));
+    }
+    Sleep(wait_between_tries);
+  }
 }
 
 bool keyed_hash(std::string_view key, std::string_view message, sha256_digest* digest) {
